Circles_from_line_triples should hand a triple on in the right direction however its neighbour lines happen to be stored. Today the direction is judged from the stored start points of the two neighbours. When the neighbour at the seed's start begins where it touches the seed, the result is zero or rounding noise, and a triple that should be reversed can go on with its angle about the centre rising from start to end. Arc joining relies on that angle falling. The chain's end points, nodes, width and member directions should all follow the correct direction.

The routine takes a seed line, a neighbour a at the seed's start and a neighbour b at its end, and fits a circle through three points: the far end of a, the seed's centroid and the far end of b. It also has to decide which way the chain runs. The comment there states the rule: arc chains run with the angle about their centre falling from start to end, and the order of the pieces follows the turn so that the sector tests see it that way.

The turn is a cross product of two vectors, one from as to se.s and one from se.s to bs. Here as and bs are the stored start points of a and b, not their far ends. A line's stored start can be at either end, so as is sometimes the far end of a and sometimes the end beside the seed. In the second case the first vector is only the gap between the two lines, and its direction says little about the circle. The start of b matters less, because either end of b lies well away from se.s.

A concrete case shows it. The centre is near (100,100) and the radius near 65. Neighbour a lies between (165,100) and (163,116), the seed runs from (163,116) to (156,133) with centroid (160,125), and b runs from (156,133) to (144,147). If a is stored starting at (165,100), the present expression gives (-2)*17 - 16*(-7) = 78. That is positive, so the triple is reversed and the chain starts at (144,147), which is right.

If the same a is stored starting at (163,116), as equals se.s and the turn is 0. Then reversed is false, and the chain starts at (165,100) and ends at (144,147). Its angle about the centre rises from 0 to roughly 47 degrees, against the stated rule. A small gap is no better: with a starting at (164,115) the expression gives (-1)*17 - 1*(-7) = -10, which is the wrong sign outright.

Nothing after that point corrects the direction. The chain's start and end, its two nodes, the member order and the forward flags are all derived from reversed or from the order array. The sector tests in arc joining probably then take the complement of the real arc as the chain's extent, so growth would look in the wrong place or refuse good pieces. I infer that from the comment and have not traced it through the joining code.

The smallest repair would put aFar and bFar in place of as and bs and keep se.s as the middle point. That cures the example, but se.s is not one of the points the circle passes through; it only has to lie within the tolerance. Take a shallow triple with far ends (100,100) and (140,100), centroid (120,101) and seed start (109,99), at width 15. The half width rounds to 2 pixels, and the seed start is about 1.7 pixels off the circle, so it is accepted. With se.s in the middle the turn is 9*1 - (-1)*31 = 40, while with the centroid it is 20*(-1) - 1*20 = -40. The second is correct, because the circle passes through the centroid.

So I read the turn from exactly the three points given to Circle_through_3_points, and I do it after that call has succeeded. Three points on a circle, taken in the order in which the arc passes them, have an orientation that matches the direction of travel, even when the arc is longer than half a circle. A zero turn would mean the points are collinear, and the circle call presumably refuses those. In the first example the new expression is (-5)*22 - 25*(-16) = 290 for either storage of a, so both give a chain from (144,147) to (165,100).

The second part of the work is to hold the direction in one place. At present farEnd works out the orientation of a neighbour, the conditional expressions on reversed apply it to points and nodes, and the member loop works it out again by comparing distances to an upstream point. I prefer to describe each piece once as it is walked: its first and last point, the node at each, and whether the record is stored that way round. The walk starts as a, seed, b, running from the far end of a to the far end of b.

When the turn is positive, the three pieces are reversed in order and each is oriented the other way. After that the chain's start is simply the first point of the first piece, its end is the last point of the last piece, and the nodes come from the same two pieces. The forward flags are copied instead of being guessed from proximity. For the seed this is safer, because its direction in the walk is known from the fact that a was found at its start and b at its end.

The tie rule of farEnd has to survive: when both ends of a neighbour are equally far from the seed's end, the stored end point counts as the far one. The strict comparison stays, and b uses its negation because the walk enters b at the near end. Members are still stored last first, since the comment there explains that the later reversal depends on it.

One consequence goes beyond the direction. The tolerance for the circle test and the chain's width both come from the first piece. For a triple that was wrongly left unreversed, the first piece is now b instead of a, so where the widths differ, the tolerance and the recorded width can differ as well. That is what a correctly directed triple already gets, so I keep the rule that the first piece supplies the width.

A test should build one triple that turns each way and run it with every combination of stored directions for a, b and the seed. Each combination should give the same arc start and end, with the member flags differing only where a record is stored the other way round. The case where a starts exactly on the seed's start deserves its own check, as does a diagonal gap of one pixel. The shallow triple with its seed start slightly off the circle would pin down the choice of the centroid.

@@ -14,6 +14,16 @@
 
 constexpr uint16_t kLines = uint16_t(1u << VR_LINE);
 constexpr uint16_t kArcCandidates = 14;  // types 1, 2, 3
+
+// A line of a triple as a walk along the triple passes it, whichever way its
+// record is stored.
+struct TriplePiece {
+  vrRecord* record;
+  vrPoint from, to;
+  vrRecord* fromNode;
+  vrRecord* toNode;
+  bool forward;  // the walk enters at the record's start point
+};
 
 // Length over width between 7 and 25: a chord short enough to lie on a small
 // circle, long enough to carry a direction.
@@ -46,12 +56,19 @@
   return best;
 }
 
-// The end of a neighbour farther from p; the neighbour's end point on a tie.
-vrPoint farEnd(vrRecord* r, vrPoint p, vrRecord** node) {
+// Whether a neighbour's start point is its end farther from p; on a tie the
+// end point counts as the farther one.
+bool startsFarther(vrRecord* r, vrPoint p) {
   const vrEndPoints e = vrEndPointsOf(r);
-  const bool startFarther = vrSqDist(e.s, p) > vrSqDist(e.e, p);
-  *node = startFarther ? vrAsLink(r)->startJunction : vrAsLink(r)->endJunction;
-  return startFarther ? e.s : e.e;
+  return vrSqDist(e.s, p) > vrSqDist(e.e, p);
+}
+
+TriplePiece orientPiece(vrRecord* r, bool forward) {
+  const vrEndPoints e = vrEndPointsOf(r);
+  vrRecord* startNode = vrAsLink(r)->startJunction;
+  vrRecord* endNode = vrAsLink(r)->endJunction;
+  if (forward) return {r, e.s, e.e, startNode, endNode, true};
+  return {r, e.e, e.s, endNode, startNode, false};
 }
 
 bool onCircle(vrRecord* r, vrPoint c, int32_t radius, double tolerance) {
@@ -68,59 +85,56 @@
   if (a == nullptr) return;
   vrRecord* b = neighbourAt(seed, false, se.e, a);
   if (b == nullptr) return;
-  vrRecord* aNode;
-  vrRecord* bNode;
-  const vrPoint aFar = farEnd(a, se.s, &aNode);
-  const vrPoint bFar = farEnd(b, se.e, &bNode);
-  const vrPoint as = vrEndPointsOf(a).s, bs = vrEndPointsOf(b).s;
-  const int64_t turn = (int64_t(se.s.x) - as.x) * (int64_t(bs.y) - se.s.y) -
-                       (int64_t(se.s.y) - as.y) * (int64_t(bs.x) - se.s.x);
-  // Arc chains run with the angle about their centre falling from start to
-  // end; the order follows the turn so that the sector tests see it that way.
-  const bool reversed = turn > 0;
-  vrRecord* order[3] = {reversed ? b : a, seed, reversed ? a : b};
+  // The walk runs from the far end of a over the seed to the far end of b.
+  TriplePiece pieces[3] = {orientPiece(a, startsFarther(a, se.s)), orientPiece(seed, true),
+                           orientPiece(b, !startsFarther(b, se.e))};
+  const vrPoint first = pieces[0].from, last = pieces[2].to;
 
   vrPoint centre;
   int32_t radius;
   const vrPoint centroid{vrAsLine(seed)->centreX, vrAsLine(seed)->centreY};
-  if (!Circle_through_3_points(aFar, centroid, bFar, &centre, &radius)) return;
-  const int64_t half = (int64_t(order[0]->width) + 5) / 10;
+  if (!Circle_through_3_points(first, centroid, last, &centre, &radius)) return;
+  // Arc chains run with the angle about their centre falling from start to
+  // end; the walk follows the turn so that the sector tests see it that way.
+  // The turn is that of the three points the circle passes through: a stored
+  // start point may lie right at the seed and tell nothing.
+  const int64_t turn = (int64_t(centroid.x) - first.x) * (int64_t(last.y) - centroid.y) -
+                       (int64_t(centroid.y) - first.y) * (int64_t(last.x) - centroid.x);
+  if (turn > 0) {
+    std::reverse(pieces, pieces + 3);
+    for (TriplePiece& piece : pieces) piece = orientPiece(piece.record, !piece.forward);
+  }
+  const int64_t half = (int64_t(pieces[0].record->width) + 5) / 10;
   const double tolerance = double(half * half);
-  for (vrRecord* r : order)
-    if (!onCircle(r, centre, radius, tolerance)) return;
+  for (const TriplePiece& piece : pieces)
+    if (!onCircle(piece.record, centre, radius, tolerance)) return;
 
   vrArcChain chain{};
   chain.type = VR_ARC;
-  chain.width = order[0]->width;
+  chain.width = pieces[0].record->width;
   Regres_clear(&chain.regres);
-  for (vrRecord* r : order) Regres_add(&chain.regres, vrAsLine(r)->regres, &chain.regres);
+  for (const TriplePiece& piece : pieces)
+    Regres_add(&chain.regres, vrAsLine(piece.record)->regres, &chain.regres);
   chain.centreX = centre.x;
   chain.centreY = centre.y;
   chain.shape.radius = radius;
-  const vrPoint start = reversed ? bFar : aFar;
-  const vrPoint end = reversed ? aFar : bFar;
-  chain.startX = start.x, chain.startY = start.y, chain.startNode = reversed ? bNode : aNode;
-  chain.endX = end.x, chain.endY = end.y, chain.endNode = reversed ? aNode : bNode;
+  const vrPoint start = pieces[0].from;
+  const vrPoint end = pieces[2].to;
+  chain.startX = start.x, chain.startY = start.y, chain.startNode = pieces[0].fromNode;
+  chain.endX = end.x, chain.endY = end.y, chain.endNode = pieces[2].toNode;
   // Members are kept last first, as growth at the start side leaves them, so
   // that the reversal of the first growth direction puts them in order.
-  vrPoint upstream = start;
   for (int i = 0; i < 3; ++i) {
-    vrRecord* r = order[i];
-    const vrEndPoints e = vrEndPointsOf(r);
-    const bool forward = vrSqDist(e.s, upstream) <= vrSqDist(e.e, upstream);
-    chain.members[2 - i] = r;
-    chain.forward[2 - i] = forward ? 1 : 0;
-    upstream = forward ? e.e : e.s;
+    chain.members[2 - i] = pieces[i].record;
+    chain.forward[2 - i] = pieces[i].forward ? 1 : 0;
   }
   chain.count = 3;
   chain.firstCount = 3;
   chain.deferred = 0;
   vrCircleState* state = Arc_circle_state();
   Set_circle(state, centre.x, centre.y, radius);
-  for (vrRecord* r : order) {
-    const vrEndPoints e = vrEndPointsOf(r);
-    if (vrSqDist(e.s, e.e) > state->chordLimit) return;
-  }
+  for (const TriplePiece& piece : pieces)
+    if (vrSqDist(piece.from, piece.to) > state->chordLimit) return;
 
   vrRecord* stand = Create_joined_curve(&chain, VR_ARC, 0);
   if (stand == nullptr) return;
